When one member of a LazyBarrier group fails while others are still running, the failure is recorded first and the other members are cancelled in a separate step. If those members complete in between, the job may already be destroyed when the failing thread cancels, so that thread uses freed memory. An Add in the same gap returns the empty error although the group has failed. Cancelling after a member's failure must be safe however the completions interleave, and an Add after the recorded failure should report it. The result that handlers hear must stay the same.

The weak point is the first-failure path of MemberCompleted. It takes lock_, stores the error in result_, decrements outstanding_, and if members remain it releases lock_ and calls Cancel. Cancel then takes lock_ again to move pending_ into a detached list. Between that Unlock and the second Lock the thread holds neither the lock nor a reference to the job, yet it still goes on to use the job.

Take two members, where the first fails with 0x1230003 while the second is finishing on another thread. The first sets result_, brings outstanding_ from 2 to 1 and unlocks. The second now enters, brings outstanding_ to 0, moves self_ into a local pointer, calls the waiting handler with 0x1230003 and returns. If Perform has already taken the job out of the barrier and nobody keeps the returned job, that local pointer is the last owner and the BarrierJob is freed. The first thread then calls Cancel, which locks a mutex in freed memory.

The same gap has a milder effect on Add. With result_ set but pending_ still holding the second member, the expression in Add picks the empty error, so a caller that adds a third action in that moment is told nothing although the action is not started. Once the members are detached, the same call returns 0x1230003. The answer therefore depends on timing alone.

The smallest remedy would be to copy self_ into a local pointer before unlocking. That keeps the job alive through Cancel, but it leaves the state where a failure is recorded and pending_ is not yet empty, so Add would still be subject to timing. I prefer to detach the members in the same critical section that records the error. Cancel already shows that this is enough: after its locked block it works only on a local shared pointer to the list and does not touch the job again. I move the detaching into a private DetachPending, which expects lock_ to be held and returns null when nothing is pending. Cancel and MemberCompleted both use it.

With this arrangement the example runs differently. The first member is erased from pending_, outstanding_ becomes 1, result_ becomes 0x1230003, and the second member moves into the detached list before lock_ is released. If the second member now completes and the job is freed, the first thread still owns the list through its local pointer and calls Cancel on a member that is still valid. That member's control has simply finished its run, and a JobControl may be destroyed with a cancel pending, so freeing the list afterwards is allowed. An Add that comes after the recorded failure finds pending_ empty and returns 0x1230003.

DetachPending allocates, and MemberCompleted currently uses plain Lock and Unlock calls, so an exception from that allocation would leave lock_ held. I therefore use std::unique_lock there, which Mutex supports. I also decrement outstanding_ before detaching, so that a failed allocation does not leave the count one too high. In that rare case pending_ stays filled beside a recorded error, and for this reason I keep the conditional in Add, which also matches the documented contract of Add. Its comment has to change, because Cancel is no longer the only place that detaches the pending members.

When the failing member is the last one, nothing is pending after its erase, since every pending member is also counted in outstanding_. DetachPending then returns null and the handlers are called as before. The Cancel call in the final branch, where no handler is stored yet, has no effect for the same reason, so it can go together with first_failure. I still unlock explicitly in that branch, so that the lock is released before self is destroyed.

A test should pin down that after one of three members fails, the other two are cancelled, the waiting handler hears the first error exactly once, and a later Add returns that error without starting its action. The freed-memory case depends on two threads, so it is best covered by a loop that races a failing member against a completing one, drops the returned job and runs under an address or thread sanitizer.

@@ -53,6 +53,9 @@
 
  private:
   void MemberCompleted(OneActionHandler& member, const Common::Error& error);
+  // Moves the pending members to detached_ and returns their list, null when nothing is pending.
+  // Called with lock_ held; the caller cancels the members after releasing it.
+  std::shared_ptr<Members> DetachPending();
 
   Mutex lock_;
   // Members started and not yet completed, detached ones included, so it can be above 0 while
@@ -71,8 +74,8 @@
 
 Common::Error LazyBarrier::BarrierJob::Add(Action& action) {
   lock_.Lock();
-  // Once an error is recorded no new action is started; so after Cancel has emptied pending_, it
-  // stays empty.
+  // Once an error is recorded no new action is started. The lock that covers the recording also
+  // covers the detaching of the members, so pending_ is normally empty here and stays so.
   if (result_.HasError()) {
     Common::Error result = pending_.empty() ? result_ : Common::Error();
     lock_.Unlock();
@@ -110,15 +113,21 @@
   return shared_from_this();
 }
 
+std::shared_ptr<LazyBarrier::BarrierJob::Members> LazyBarrier::BarrierJob::DetachPending() {
+  if (pending_.empty()) return nullptr;
+  auto detached = std::make_shared<Members>();
+  detached->swap(pending_);
+  detached_ = detached;
+  return detached;
+}
+
 void LazyBarrier::BarrierJob::Cancel() {
   std::shared_ptr<Members> detached;
   {
     std::lock_guard guard(lock_);
     // With nothing pending no cancel error is recorded either, so an earlier result stands.
-    if (pending_.empty()) return;
-    detached = std::make_shared<Members>();
-    detached->swap(pending_);
-    detached_ = detached;
+    detached = DetachPending();
+    if (!detached) return;
     if (!result_.HasError()) {
       result_ = MakeCancelError(TARVO_ERROR_SITE_AT(kSiteConstant, "Cancel", 120));
     }
@@ -130,40 +139,40 @@
 
 void LazyBarrier::BarrierJob::MemberCompleted(OneActionHandler& member,
                                               const Common::Error& error) {
-  lock_.Lock();
+  std::unique_lock guard(lock_);
   // A member still pending is destroyed now, the last use of it; a detached one stays in its
   // list until that list is freed.
-  bool first_failure = false;
-  // A non-empty pending_ means no cancel has detached the members, so this member must be in it.
+  // A non-empty pending_ means the members are not detached, so this member must be in it.
   if (!pending_.empty()) pending_.erase(member.node);
+  const bool last = --outstanding_ == 0;
   // Example: of three members one fails with E, leaving 2 outstanding; the cancel errors of the
   // other two do not replace E, and a waiting handler hears E.
+  std::shared_ptr<Members> detached;
   if (error.HasError() && !result_.HasError()) {
     result_ = error;
-    first_failure = true;
-    if (--outstanding_ != 0) {
-      lock_.Unlock();
-      Cancel();
-      return;
+    detached = DetachPending();
+  }
+  if (!last) {
+    guard.unlock();
+    // The others may complete from here on and release the job, so only the local list is used.
+    if (detached) {
+      for (OneActionHandler& other : *detached) other.Cancel();
     }
-  } else if (--outstanding_ != 0) {
-    lock_.Unlock();
     return;
   }
   // The last member: this job may go once the handlers have heard.
   std::shared_ptr<BarrierJob> self = std::move(self_);
   if (abort_handler_ != nullptr) {
     ActionHandler* handler = abort_handler_;
-    lock_.Unlock();
+    guard.unlock();
     handler->Completed(Common::Error());
   } else if (wait_handler_ != nullptr) {
     ActionHandler* handler = wait_handler_;
     const Common::Error result = result_;
-    lock_.Unlock();
+    guard.unlock();
     handler->Completed(result);
   } else {
-    lock_.Unlock();
-    if (first_failure) Cancel();
+    guard.unlock();
   }
 }
 
